When database work breaks off, statements can be left running on the connection. A step that fails with "busy" leaves its statement open, and an exception thrown between two rows does the same. The later work on that connection then suffers: SQLite refuses to release the savepoint or to commit while a write statement is in progress, and an open read keeps its old snapshot after the rollback. A failed step, a transaction that ends uncommitted and a savepoint that is undone should leave nothing running that blocks later work. Error codes and messages must stay the same.

`SqliteStmt::Step` calls `sqlite3_step` and, for any result other than a row or done, goes straight to `Throw`. The statement is not reset on that path, and the comment above `Run` admits it: the reset is skipped, and the next `Cached` call makes up for it. That only helps if the same SQL text is requested again. Until then the state of the failed statement belongs to the whole connection, not just to the code that ran it.

For most errors SQLite halts the statement by itself, so the missing reset is harmless. `SQLITE_BUSY` is different, because SQLite keeps the statement open so that it can be retried. If that statement writes, the connection counts a write in progress, and a later `COMMIT` of unrelated work is refused with another busy error. The second way to get there is an exception in the caller after `Step` has returned true. Callers do reset some statements by hand after reading their columns, but an exception skips such a call.

The scope objects do not clean this up either. `~SqliteSavepoint` runs `ROLLBACK TO one_write` and then `RELEASE one_write`, but SQLite refuses a `RELEASE` while a write statement is running. The empty catch swallows that error on the assumption that the transaction is gone, although it is still open. `~SqliteTx` runs `ROLLBACK`, which succeeds with a read still open, but that read keeps its snapshot in WAL mode. If another process writes in the meantime, the next `BEGIN IMMEDIATE` on this connection can fail as busy, and waiting does not help.

I fix the failed step inside `Step` itself, since every user of a statement passes through it. The message has to be copied before the reset, because `sqlite3_errmsg` describes the latest call. So I split the construction of the error out of `Throw` into `MakeError`, and `Step` builds the error, resets and then throws it. I call plain `sqlite3_reset` there rather than `Reset`, because `Reset` also clears the bindings. A caller that catches a busy error and steps again would otherwise run with NULL parameters. The comment on `Run` has to change to match.

A statement stopped between rows cannot be caught in `Step`, so the two destructors have to handle it. They have no access to the cache, but `Handle()` gives them the connection, and `sqlite3_next_stmt` with `sqlite3_stmt_busy` finds what is still running. This also reaches statements that are not cached. The reset comes before the rollback, while the transaction is normally still open, so resetting a write cannot commit it.

The two scopes need different reach. A savepoint covers only part of a transaction, and a caller may be stepping through a `SELECT` around it. Resetting that cursor would restart the loop, and reads do not block `RELEASE`, so the savepoint resets only statements that are not read-only. An uncommitted transaction resets everything. A cursor opened before the transaction and continued after its rollback would lose its place; that is an improbable pattern, but it still has to be checked among the callers.

Take an `INSERT ... RETURNING` inside a savepoint, where `Step` returns true and the caller then throws. Today the row is undone, `RELEASE` fails silently, `one_write` stays on the stack and the outer `COMMIT` is refused. With the reset first, both savepoint statements succeed and the outer transaction can commit its other work. For a cached `UPDATE` outside a transaction that meets another connection's write lock, `sqlite3_step` gives 5. The caller gets a `SqliteError` with code 5 and the same "step: " text before and after, but the statement is no longer running afterwards.

Tests should pin down both examples, with two connections and a short busy time-out for the second, followed by an unrelated transaction that must commit. A third should abandon a `SELECT` after its first row in an uncommitted transaction, write from another connection, and expect a new write transaction to start. A fourth should step a `SELECT` around a savepoint that is undone and expect its remaining rows in order.

@@ -19,9 +19,24 @@
 
 // sqlite3_errmsg describes the latest call on the connection, so this must run before another call
 // replaces the message.
+SqliteError MakeError(sqlite3* db, int rc, const char* what) {
+    std::string msg = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return SqliteError(rc, msg);
+}
+
+// Resets the statements of the connection that are still in the middle of a run, such as one whose
+// rows an exception cut short. With writesOnly, read-only statements keep their place. Bindings
+// stay as they are.
+void ResetRunning(sqlite3* db, bool writesOnly) {
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        if (!sqlite3_stmt_busy(st)) continue;
+        if (writesOnly && sqlite3_stmt_readonly(st)) continue;
+        sqlite3_reset(st);
+    }
+}
+
 [[noreturn]] void Throw(sqlite3* db, int rc, const char* what) {
-    std::string msg = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    throw SqliteError(rc, msg);
+    throw MakeError(db, rc, what);
 }
 
 }  // namespace
@@ -73,11 +88,16 @@
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Throw(m_db, rc, "step");
-}
-
-// Rows are stepped over and dropped. When Step throws, the reset below is skipped; for a cached
-// statement, the next Cached call makes up for it.
+    // SQLite keeps a statement that ran into "busy" open for a retry, and an open write statement
+    // blocks every later COMMIT on the connection. The message is copied before the reset, and the
+    // bindings are kept, so that a caller may still step again.
+    SqliteError error = MakeError(m_db, rc, "step");
+    sqlite3_reset(m_stmt);
+    throw error;
+}
+
+// Rows are stepped over and dropped. When Step throws, it has reset the statement, but the bindings
+// stay; for a cached statement, the next Cached call clears them.
 void SqliteStmt::Run() {
     while (Step()) {
     }
@@ -192,6 +212,9 @@
 
 SqliteTx::~SqliteTx() {
     if (!m_done) {
+        // A read left open would keep its old snapshot past the ROLLBACK, and the next write
+        // transaction could then fail as busy.
+        ResetRunning(m_db.Handle(), false);
         try {
             m_db.Exec("ROLLBACK");
         } catch (...) {
@@ -212,6 +235,9 @@
 
 SqliteSavepoint::~SqliteSavepoint() {
     if (m_done || !m_db.InTransaction()) return;
+    // SQLite refuses RELEASE while a write statement is running. Reads do not block it and are
+    // spared, because the caller may be stepping through rows around this savepoint.
+    ResetRunning(m_db.Handle(), true);
     try {
         m_db.Cached("ROLLBACK TO one_write").Run();
         // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE takes it
